The search functions for UTF-16 texts begin again from scratch at every position of the searched text. When a sought text repeats its own beginning, as in a long run of one letter, the same units are read over and over, and the cost approaches the product of both lengths. For sought texts of up to 64 units, the time should grow with the length of the searched text plus that of the sought text, in the exact and the case-insensitive searches, with 16-bit and 8-bit sought texts. Results must stay the same, including the match of an empty sought text at the start.

All four search functions end in `FindUnits`, so its cost is the cost of every search here. It takes each position of `text` as a possible start, sets `i` to 0 and compares until a unit differs or `sought` ends. After a failure it moves `text` on by one unit and forgets everything it has just read. The results are right. The weakness is only in how often the same units are read again.

For ordinary words this hardly matters, because most starts fail on the first unit. It matters when the sought text repeats its own beginning and the searched text does too. Take a text of 1000 letters 'a' and a sought text of 63 letters 'a' followed by 'b'. Each of the first 937 starts matches 63 units and fails on the 64th comparison, which makes about 60,000 comparisons to return null. Runs of spaces, dashes or zeros have the same shape.

Each comparison also folds both sides. For the `Upper` searches this means that the same sought unit goes through `Str_AsciiToUpper` at every start that reaches it, although its folded value never changes. Folding the sought text once before the search removes that repetition, and any faster method needs the folded units at hand anyway.

The information that `FindUnits` throws away is exactly what is needed. If five units have matched and the sixth differs, the last five units of the text are known to equal the first five of the sought text. How far the search may fall back then depends on the sought text alone: it is the longest proper prefix of the matched part that is also its suffix. This is the Knuth-Morris-Pratt method, and it never steps backwards in the searched text.

I consider two simpler ideas first. Skipping quickly to the next unit that equals the first sought unit helps ordinary words, but does nothing for the run of 'a', where every position passes that test. A skip table indexed by the last unit needs to look ahead, so it needs the length of the text and therefore an extra pass over a zero-terminated text. Its worst case is also still the product of the two lengths.

The prefix method needs one table entry per sought unit, and the sought text has no length limit. Allocating the table on the heap would bring an allocation into functions that do none now, which I do not want for a small search. I therefore keep a fixed table for the first 64 units, which I call the head, inside an object on the stack. That is 128 bytes of folded units and 64 bytes of border lengths, since a border is at most 63 and fits in a `uint8_t`.

A longer sought text must still be found correctly. When the head has matched, the units after it are compared directly, with the same kind of loop that `FindUnits` uses today. If they do not follow, the search goes on from the border of the whole head, so an overlapping occurrence of the head is not lost. For sought texts beyond 64 units this remainder can still be compared repeatedly, so the linear bound holds up to 64 units, while the results are right for any length.

The state fits a small class template, `SoughtText`, with the same two template parameters as `FindUnits`. Its constructor folds the head and fills the border table, and `FindIn` walks the text. Building the table and searching use the same step, because the table comes from matching the head against itself, so both call `Advance`. In the constructor the border is always smaller than the number of units stored so far, so `Advance` reads only entries that are already set.

On the run of 1000 letters, the borders of the first 63 units are 0 to 62 and the border of the final 'b' is 0. The count of matched units climbs to 63. After that, every further 'a' differs from 'b', falls back to 62, matches and returns to 63. That is at most three comparisons for each unit of the text, so fewer than 3,000 in total instead of about 60,000, and the result is null as before.

A smaller example checks the position arithmetic. In "abababac" the sought text "ababac" starts at index 2. The present code fails at starts 0 and 1 and returns `text + 2`. The new code has the borders 0, 0, 1, 2, 3, 0. It matches five units, meets 'b' where 'c' is expected, falls back to three and goes on to four. It completes the sixth unit at index 7, and 7 + 1 - 6 is again 2.

The end conditions need care. Today an empty sought text matches even in an empty text, because the match is tested before the terminator. `FindIn` keeps this by returning `text` at once when the head holds no units. Otherwise it stops at the 0 unit and returns null. The direct comparison after the head cannot run past the end either, because the text's 0 never equals a nonzero sought unit, and both folds leave nonzero units nonzero.

The first occurrence must still be the one returned. Matches of the head are completed in order of their start, and every match of the whole sought text begins with one of them, so the first head match whose remainder follows is the first occurrence. The 8-bit searches keep calling `Bytes`, so a byte such as 0xE9 is still compared as 0x00E9. The four public functions keep their signatures and only build the object instead of calling the old loop, and the comment at the top names the new helper.

There is a price. The head is prepared before the first text unit is read, so a long sought text against a very short text does up to 64 steps that the old loop may have avoided. This work is bounded, and it needs no allocation. I leave the unused part of both arrays unset so that a short word does not pay for clearing them, and `m_count` marks how much is valid.

The existing tests already expect an exact and a case-insensitive hit, a miss and an empty sought text, and these expectations should hold unchanged. I would add "ababac" in "abababac" at index 2, since it fails if the fallback is wrong. Sought texts of 64 and 65 units should pin the edge of the head. A good case beyond it is 65 letters 'a' and a 'b', sought in 70 letters 'a' and a 'b': the head matches several times before its remainder follows, and the answer is index 5.

@@ -1,7 +1,8 @@
 /*
  * Compares, searches, copies and converts UTF-16 texts with a few shared loops. The compare
  * functions pass a fold, Same or Upper, to TextUnits_Compare, and the search functions pass one to
- * FindUnits. 8-bit arguments go through Bytes first, so both widths meet as unsigned values.
+ * SoughtText, which prepares the sought text so that a search need not step back in the searched
+ * one. 8-bit arguments go through Bytes first, so both widths meet as unsigned values.
  * Number reading is left to the scanners of ReadNumber.h.
  */
 #include "foundation/WideStr.h"
@@ -26,23 +27,78 @@
     return Str_AsciiToUpper(c);
 }
 
-// Tries each start in turn: in "aab", "ab" fails at 0 and matches at 1. The inner loop cannot pass
-// the end of text, as its 0 never equals a nonzero sought unit.
+// A sought text prepared for searching (Knuth-Morris-Pratt). Its first units, the head, are kept
+// folded, each with its border: the length of the longest proper prefix of the head up to that unit
+// that is also a suffix of it. In "ababac" the borders are 0 0 1 2 3 0, so when "ababa" has matched
+// and 'b' follows, the search goes on with "aba" matched instead of starting again.
+// Units past the head are compared directly, which keeps the table small and off the heap.
 template <class B, class Fold>
-const char16_t* FindUnits(const char16_t* text, const B* sought, Fold fold)
-{
-    for (;; ++text)
+class SoughtText
+{
+public:
+    SoughtText(const B* sought, Fold fold) : m_fold(fold)
+    {
+        size_t border = 0;
+        for (; m_count < HeadUnits && sought[m_count]; ++m_count)
+        {
+            const unsigned unit = fold(static_cast<unsigned>(sought[m_count]));
+            // The head is matched against itself, from its second unit on.
+            if (m_count > 0)
+                border = Advance(border, unit);
+            m_head[m_count] = char16_t(unit);
+            m_border[m_count] = uint8_t(border);
+        }
+        m_rest = sought + m_count;
+    }
+
+    // The first occurrence in text, or null.
+    const char16_t* FindIn(const char16_t* text) const
+    {
+        // An empty sought text is found even in an empty text.
+        if (m_count == 0)
+            return text;
+        size_t matched = 0;
+        for (; *text; ++text)
+        {
+            matched = Advance(matched, m_fold(*text));
+            if (matched < m_count)
+                continue;
+            if (RestFollows(text + 1))
+                return text + 1 - m_count;
+            // The next occurrence of the head may overlap this one.
+            matched = m_border[m_count - 1];
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t HeadUnits = 64;
+    static_assert(HeadUnits - 1 <= UINT8_MAX, "a border must fit m_border");
+
+    // How many head units are matched after unit, when matched of them were before it.
+    size_t Advance(size_t matched, unsigned unit) const
+    {
+        while (matched > 0 && m_head[matched] != unit)
+            matched = m_border[matched - 1];
+        return m_head[matched] == unit ? matched + 1 : 0;
+    }
+
+    // Cannot pass the end of text, as its 0 never equals a nonzero sought unit.
+    bool RestFollows(const char16_t* text) const
     {
         size_t i = 0;
-        while (sought[i] && fold(text[i]) == fold(static_cast<unsigned>(sought[i])))
+        while (m_rest[i] && m_fold(text[i]) == m_fold(static_cast<unsigned>(m_rest[i])))
             ++i;
-        if (!sought[i])
-            return text;
-        // Tested after the match, so an empty sought text is found even in an empty text.
-        if (!*text)
-            return nullptr;
-    }
-}
+        return !m_rest[i];
+    }
+
+    Fold m_fold;
+    const B* m_rest = nullptr;
+    // Only the first m_count entries of the arrays are set.
+    size_t m_count = 0;
+    char16_t m_head[HeadUnits];
+    uint8_t m_border[HeadUnits];
+};
 
 // Without this, a signed char 0xE9 would widen to 0xFFFFFFE9 and never equal the unit 0x00E9.
 const unsigned char* Bytes(const char* s)
@@ -107,22 +163,22 @@
 
 const char16_t* WideStr_Find(const char16_t* text, const char16_t* sought)
 {
-    return FindUnits(text, sought, Same);
+    return SoughtText(sought, Same).FindIn(text);
 }
 
 const char16_t* WideStr_FindNarrow(const char16_t* text, const char* sought)
 {
-    return FindUnits(text, Bytes(sought), Same);
+    return SoughtText(Bytes(sought), Same).FindIn(text);
 }
 
 const char16_t* WideStr_FindNoCase(const char16_t* text, const char16_t* sought)
 {
-    return FindUnits(text, sought, Upper);
+    return SoughtText(sought, Upper).FindIn(text);
 }
 
 const char16_t* WideStr_FindNarrowNoCase(const char16_t* text, const char* sought)
 {
-    return FindUnits(text, Bytes(sought), Upper);
+    return SoughtText(Bytes(sought), Upper).FindIn(text);
 }
 
 size_t WideStr_ToNarrowN(char* out, const char16_t* text, size_t count)
